When a converted primitive carries a second texture coordinate set, a second colour set, tangents or application-specific attributes (names starting with an underscore), the loader drops them silently. Someone whose lightmap coordinates vanish gets no hint why. The model's notes should mention each of these kinds once when a converted primitive has it. The converted geometry, and which files are accepted, should stay the same.

Just before a primitive is converted, `convertMeshes` already tells the user about one thing it leaves out: a primitive without `POSITION` adds "primitives without positions" to `source.notes` and is passed over. A primitive that gets past that check goes straight on to conversion, and nothing there compares the attributes the file supplies with the ones the model keeps. `ModelPrimitive` has room for one array of texture coordinates, one of colours and none for tangents, so a `TEXCOORD_1`, `COLOR_1`, `TANGENT` or `_TEMPERATURE` disappears without a word.

The notes exist for exactly this purpose: one line per kind of content that the program leaves out. `ModelNotes::add` discards a line it already holds, so I can call it for every primitive without counting or remembering anything. I want fixed texts per kind rather than the attribute's name in the message, because otherwise a file with `TEXCOORD_1` to `TEXCOORD_4` would produce four lines about the same limitation. Actually keeping the extra sets would need new fields in the model data and something downstream to use them, which is a much larger step than telling the user.

The check belongs after the `POSITION` test. A primitive that is left out entirely has already been noted as such, and listing its tangents as well would only add noise. For the numbered sets I compare against the prefix followed by 0, so a file that has `TEXCOORD_1` but no `TEXCOORD_0` is noted too. That is why the text says "other than TEXCOORD_0" and does not speak of sets after the first. `attributeAccessor` returns -1 for a missing attribute, so an entry that itself holds a negative accessor number counts as absent here as well. I only look at names and that sign. An unused attribute with a bad accessor number therefore does not become a new reason to refuse a file. Joint and weight sets stay out of this, since further sets are probably merged where the influences are read; that still has to be checked.

Take a triangle primitive with `POSITION` at accessor 0, `TEXCOORD_0` at 1 and `TEXCOORD_1` at 2. Today this stretch of code adds no note for it. With the change, `TEXCOORD_0` matches the kept name and is passed over, while `TEXCOORD_1` adds "texture coordinate sets other than TEXCOORD_0". If a second primitive has `TEXCOORD_2` and `TANGENT`, the first of those repeats a line already held, and only "vertex tangents" is new, so the file ends up with two lines from this check.

Tests should pin down one line for each of the four kinds, a single line when two primitives share a kind, and no line for a primitive with only `POSITION`, `TEXCOORD_0` and `COLOR_0`. A primitive without `POSITION` but with `TANGENT` should give only the existing note. The one difference the loader that calls `convertMeshes` can observe is the additional notes, so any test that compares the full list of notes for a file with such attributes needs a look.

@@ -21,6 +21,32 @@
 int attributeAccessor(const tinygltf::Primitive& primitive, const std::string& name) {
     const auto found = primitive.attributes.find(name);
     return found == primitive.attributes.end() ? -1 : found->second;
+}
+
+// Whether name belongs to the numbered sets of prefix but is not set 0. For example, TEXCOORD_1
+// does with the prefix TEXCOORD_, and TEXCOORD_0 does not.
+bool isFurtherSet(const std::string& name, const std::string& prefix) {
+    return name.rfind(prefix, 0) == 0 && name != prefix + "0";
+}
+
+// Notes the kinds of attributes that a primitive has and ModelPrimitive does not keep. Only the
+// names are looked at: the accessors are not read, so a bad one does not refuse the model.
+void noteUnusedAttributes(const tinygltf::Primitive& primitive, ModelNotes& notes) {
+    for (const auto& attribute : primitive.attributes) {
+        const std::string& name = attribute.first;
+        // A negative accessor means the same as no attribute, as in attributeAccessor.
+        if (attribute.second < 0) continue;
+        if (isFurtherSet(name, "TEXCOORD_")) {
+            notes.add("texture coordinate sets other than TEXCOORD_0");
+        } else if (isFurtherSet(name, "COLOR_")) {
+            notes.add("vertex colour sets other than COLOR_0");
+        } else if (name == "TANGENT") {
+            notes.add("vertex tangents");
+        } else if (name.rfind("_", 0) == 0) {
+            // glTF reserves the leading underscore for attributes of the exporting application.
+            notes.add("application-specific vertex attributes");
+        }
+    }
 }
 
 // Converts one primitive; where_ names it in every message. convert reads POSITION first because
@@ -217,6 +243,8 @@
                 source.notes.add("primitives without positions");
                 continue;
             }
+            // Only for primitives that are converted: one left out whole has its own note above.
+            noteUnusedAttributes(primitive, source.notes);
             const std::string where =
                 "mesh " + std::to_string(meshIndex) + ", primitive " + std::to_string(primitiveIndex);
             // Each primitive converted raises this mesh's largestJoint.
